The message queue tests miss several of the queue's promises. They never check how opaque a message is while it fades in or out, or that an early dismissal of the only message leaves the run going. A waiting message behind the shown one is never part of the drawing check, and a run that is emptied and followed by another never has its end callback checked. Negative health is not tried either. Please cover these cases and shorten the repeated steps that dismiss a single message, so that regressions in timing or in the run's end show up.

I start from what the present cases look at. They follow a message by its active flag and by the sign of mfAlphaAdd, which says whether it is coming or going but not how fast. If the fade ran at half or double its rate, the lines I am changing would mostly not notice, because they wait a whole second before each dismissal and look only at the outcome.

The rate is documented as 1.3 a second in both directions, so the expected opacity follows directly. Run(0.5f) makes 30 steps of 1/60, which gives 30 * 1.3 / 60 = 0.65 on the way in. Starting from full opacity, the same 30 steps on the way out leave 1 - 0.65 = 0.35. Those two numbers pin the speed and the direction together, and they fail clearly if either changes.

I also want the upper limit covered. A message that stays for another two seconds must stand at 1, since otherwise its fade-out would take longer the longer the player reads. Letting it sit for Run(2) before the dismissal makes the later 0.35 depend on that limit: without it the opacity would be about 3.25 before the dismissal and about 2.6 half a second after it.

The next message matters as well. While it waits it must keep an opacity of 0, because fading along behind the first would make it appear at full strength. After the first has faded out, which takes about 0.77 s, the second has had a little over 0.2 s of its own, so its opacity is near 0.25. I only require it to be below 0.5, because the exact step on which the queue hands over is a detail I don't want to freeze.

For these comparisons I need a tolerance, since the opacity is a sum of many small floats. A small Near function with a margin of 1e-3 is enough: one step changes the opacity by about 0.022, so a single missing or extra step still fails. I write it with plain comparisons, which keeps me from depending on a particular helper of the test framework.

The early dismissal deserves its own case with a single message. Eight steps bring the opacity to about 0.17, which is under the documented limit of 0.2, so ShowNext has to do nothing: the player stays in state 5, the record of calls is empty, the fade still goes up and the callback is still there. Four more steps bring it to 0.26, and then the same call ends the run with "state 0" followed by "run OnDone()". I keep a step or more of distance on both sides of 0.2, so rounding can't decide the result.

For the end of a run, the comment beside the first case already says that the last message needs time to fade before it leaves the queue, yet the check after it only looks once a full second has gone by. If ShowNext removed the message at once, that check would pass just the same. Looking at the queue immediately after the dismissal, and at the negative mfAlphaAdd of its front, turns the comment into something that is tested.

The sequence of adding one message, waiting a second, clearing the record and dismissing stands in full in the second run, and the table of player states repeats most of it. I move it into the fixture as DismissOne, which returns only the calls made by the dismissal. The second run still expects exactly "state 3". The table gains a check: for a player who was in state 4 it now wants the record to be exactly "state 0", where before it only compared mlState with 0. A stray extra call at the end of a run would now be caught there too.

Emptying a run is different from finishing it. ClearMessages, Reset and OnWorldExit are all documented to keep the callback, so a function named before the interruption should still run when the next run ends. I put the three into one table, because the start and the follow-up are the same and only the calls and the depth of field flag differ. Separate cases would repeat the setup and hide that difference.

The table's expected values come from the documented behaviour. Clearing and leaving the world each record "dof off 1", while Reset alone records nothing. Clearing leaves mbDepthOfField set, so the next run ends with "state 0", "dof off 2" and "run OnDone()". After the other two the flag is down and the same run ends with "state 0" and "run OnDone()". I check mbBlackText only for those two, since what clearing does to it is not promised.

None of the three gives the player a state back, so he is still in 5 afterwards. A message added then would wait inactive and be thrown away by the following update. The table therefore checks for 5 and then sets the state to 0 itself, as the rest of the game would have to, before it plays the next message. Without that step the last comparison would be testing the stray message path instead.

The dropped message is tried at a health of exactly 0. The documented condition is 0 or less, so a comparison with == would pass today's check. Looping over 0 and -5 closes that, and checking that mlState is still 0 makes sure a dropped message doesn't hold the player in the message state with nothing to dismiss. This assumes the health test comes before anything else in Add, which is probably so given that the message is described as dropped.

The drawing case has only ever one message in the queue, so it can't tell whether a waiting one is drawn over it. I add a second message behind "hello" and leave the expected draws as they are: four black copies and the white text, and a single draw with black text. I also draw once before anything is queued, where the result has to be empty. I clear mvDraws first, so the check doesn't rely on what the rig did while it was built.

I leave two things alone on purpose. One is a second ShowNext while a message is already fading out, and the other is a message added while the last one is still leaving. What I know of the handler doesn't settle either result, and a guess written as a check would be worse than none. Everything I do add uses public members and the calls the fixture already makes, so only the tests change and the handler keeps its behaviour.

@@ -1,4 +1,5 @@
-// The on-screen message queue: showing, stepping through, ending a run, clearing and drawing.
+// The on-screen message queue: showing, fading, stepping through, ending a run, clearing and
+// drawing.
 
 #include "InventoryRig.h"
 
@@ -25,7 +26,21 @@
     for (cGameMessage* pMessage : msg.GetMessages()) v.push_back(pMessage->mbActive);
     return v;
   }
+  // The queue must hold a message.
+  const cGameMessage& Front() { return *msg.GetMessages().front(); }
+  // Shows one message until it is fully faded in and dismisses it. Returns only the calls that the
+  // dismissal itself causes.
+  std::vector<std::string> DismissOne(const kes::tWString& asText) {
+    msg.Add(asText);
+    Run(1);
+    rig.targets.Take();
+    msg.ShowNext();
+    return rig.targets.Take();
+  }
 };
+
+// An opacity is a sum of many steps of about 0.022, so the margin hides rounding but no step.
+bool Near(float afA, float afB) { return afA > afB - 1e-3f && afA < afB + 1e-3f; }
 }  // namespace
 
 TEST_CASE("messages show one at a time and the last one gives the player back") {
@@ -66,16 +81,56 @@
   CHECK_FALSE(fx.msg.mbDepthOfField);
   // The run ended inside ShowNext, without an update, but the last message still needs time to
   // fade before it leaves the queue.
+  CHECK_FALSE(fx.msg.GetMessages().empty());
+  CHECK(fx.Front().mfAlphaAdd < 0);
   fx.Run(1);
   CHECK(fx.msg.GetMessages().empty());
 
   // A second run: no callback, no depth of field.
   fx.rig.targets.mlState = 3;
-  fx.msg.Add(L"again");
-  fx.Run(1);
-  fx.rig.targets.Take();
-  fx.msg.ShowNext();
-  CHECK(fx.rig.targets.Take() == std::vector<std::string>{"state 3"});
+  CHECK(fx.DismissOne(L"again") == std::vector<std::string>{"state 3"});
+}
+
+TEST_CASE("a message fades in and out at one rate and the next one starts from nothing") {
+  cMessageFixture fx;
+  fx.msg.Add(L"one");
+  fx.msg.Add(L"two");
+  // 30 steps at 1.3 a second; the waiting message does not fade along.
+  fx.Run(0.5f);
+  CHECK(Near(fx.Front().mfAlpha, 0.65f));
+  CHECK(Near(fx.msg.GetMessages().back()->mfAlpha, 0));
+  // The opacity stops at 1 however long the message stays.
+  fx.Run(2);
+  CHECK(Near(fx.Front().mfAlpha, 1));
+
+  fx.msg.ShowNext();
+  fx.Run(0.5f);
+  CHECK(fx.Active() == std::vector<bool>{true, false});
+  CHECK(Near(fx.Front().mfAlpha, 0.35f));
+  // The first is gone after about 0.77 s, so the second has had little more than 0.2 s to fade in.
+  fx.Run(0.5f);
+  CHECK(fx.Active() == std::vector<bool>{true});
+  CHECK(fx.Front().mfAlpha < 0.5f);
+}
+
+TEST_CASE("dismissing the only message too early leaves the run going") {
+  cMessageFixture fx;
+  fx.rig.targets.mlState = 0;
+  fx.msg.SetOnMessagesOverCallback("OnDone");
+  fx.msg.Add(L"only");
+  // Eight steps: an opacity of about 0.17.
+  fx.Run(0.15f - kStep);
+  fx.rig.targets.Take();
+  fx.msg.ShowNext();
+  CHECK(fx.rig.targets.Take().empty());
+  CHECK(fx.rig.targets.mlState == 5);
+  CHECK(fx.Front().mfAlphaAdd > 0);
+  CHECK(fx.msg.GetOnMessagesOverCallback() == "OnDone");
+  // Four more make it 0.26, which is enough.
+  fx.Run(4 * kStep);
+  fx.rig.targets.Take();
+  fx.msg.ShowNext();
+  CHECK(fx.rig.targets.Take() == std::vector<std::string>{"state 0", "run OnDone()"});
 }
 
 TEST_CASE("the restored player state drops the states that held something") {
@@ -88,18 +143,22 @@
     CAPTURE(c.mlBefore);
     cMessageFixture fx;
     fx.rig.targets.mlState = c.mlBefore;
-    fx.msg.Add(L"text");
-    fx.Run(1);
-    fx.msg.ShowNext();
+    CHECK(fx.DismissOne(L"text") == std::vector<std::string>{"state " + std::to_string(c.mlAfter)});
     CHECK(fx.rig.targets.mlState == c.mlAfter);
   }
 }
 
 TEST_CASE("the queue empties on death, clearing, reset and map changes without ending the run") {
   cMessageFixture fx;
-  fx.rig.targets.mfHealth = 0;
-  fx.msg.Add(L"dropped");
-  CHECK(fx.msg.GetMessages().empty());
+  // A dropped message must not hold the player either: there would be nothing to dismiss.
+  fx.rig.targets.mlState = 0;
+  for (float fHealth : {0.0f, -5.0f}) {
+    CAPTURE(fHealth);
+    fx.rig.targets.mfHealth = fHealth;
+    fx.msg.Add(L"dropped");
+    CHECK(fx.msg.GetMessages().empty());
+    CHECK(fx.rig.targets.mlState == 0);
+  }
   fx.rig.targets.mfHealth = 50;
 
   fx.msg.Add(L"a");
@@ -136,9 +195,52 @@
   CHECK(fx.rig.targets.Take() == std::vector<std::string>{"dof off 1", "dof off 1"});
 }
 
+TEST_CASE("a run that was emptied keeps its callback for the end of the next run") {
+  const struct {
+    const char* mpName;
+    void (*mpEmpty)(cGameMessageHandler&);
+    std::vector<std::string> mvCalls;
+    bool mbKeepsDepthOfField;
+  } kCases[] = {
+      {"clear", [](cGameMessageHandler& aMsg) { aMsg.ClearMessages(); }, {"dof off 1"}, true},
+      {"reset", [](cGameMessageHandler& aMsg) { aMsg.Reset(); }, {}, false},
+      {"world exit", [](cGameMessageHandler& aMsg) { aMsg.OnWorldExit(); }, {"dof off 1"}, false},
+  };
+  for (const auto& c : kCases) {
+    CAPTURE(c.mpName);
+    cMessageFixture fx;
+    fx.msg.SetOnMessagesOverCallback("OnDone");
+    fx.msg.mbDepthOfField = true;
+    fx.msg.mbBlackText = true;
+    fx.msg.Add(L"cut short");
+    fx.rig.targets.Take();
+    c.mpEmpty(fx.msg);
+    CHECK(fx.rig.targets.Take() == c.mvCalls);
+    CHECK(fx.msg.GetMessages().empty());
+    CHECK(fx.msg.GetOnMessagesOverCallback() == "OnDone");
+    CHECK(fx.msg.mbDepthOfField == c.mbKeepsDepthOfField);
+    if (!c.mbKeepsDepthOfField) CHECK_FALSE(fx.msg.mbBlackText);
+
+    // The player is still held, and a message added now would be a stray one. Freeing him by hand
+    // lets the next message start a run of its own.
+    CHECK(fx.rig.targets.mlState == 5);
+    fx.rig.targets.mlState = 0;
+    std::vector<std::string> vExpected{"state 0"};
+    if (c.mbKeepsDepthOfField) vExpected.push_back("dof off 2");
+    vExpected.push_back("run OnDone()");
+    CHECK(fx.DismissOne(L"next") == vExpected);
+  }
+}
+
 TEST_CASE("a message is drawn with a black outline, or once in black") {
   cMessageFixture fx;
+  fx.rig.targets.mvDraws.clear();
+  fx.msg.OnDraw();
+  CHECK(fx.rig.targets.mvDraws.empty());
+
+  // The second message waits behind the first and must not show up in the draws below.
   fx.msg.Add(L"hello");
+  fx.msg.Add(L"waiting");
   fx.Run(1);
   fx.rig.targets.mvDraws.clear();
   fx.msg.OnDraw();
